The tree's column is meant to be wide enough that long texts get a horizontal scroll bar, not an ellipsis. Today its width is measured again only after model changes and expanding or collapsing. It therefore stays too narrow when an image list is attached or its pictures change, when the view's font or style changes, and when the user scrolls far from the measured rows. Make the width follow these cases too, and don't let it shrink merely because of scrolling. HitTest and nodeRect should also answer with the up-to-date width when a fit is still pending.

The constructor promises that long texts get a horizontal scroll bar rather than an ellipsis, because the column follows the widest row near the visible part. It keeps that promise with a zero-interval single-shot timer that calls resizeColumnToContents(0). Six signals start the timer: rowsInserted, rowsRemoved, modelReset and dataChanged from the model, and expanded and collapsed from the view. Whatever alters the needed width without raising one of those six leaves the column at its old size.

The first such case is the image list. A row's width includes its picture, but setImageList only stores the list and repaints the viewport, and so does the handler for ImageList::changed. The comment there says that a repaint is enough because pictures are resolved at paint time. That holds for the pixels but not for the width: if the nodes are added first and the list is attached later, each row with a picture needs extra room that the column does not have. The model's own setImageList probably emits no dataChanged, given that comment; if it did, my extra request would simply merge into the same pending fit.

The second case is the font. Setting a larger font on the tree reaches the inner view, which lays its rows out again, but an interactive header section keeps its width. The texts grow and the column does not, so they end in an ellipsis until some unrelated model change happens to start the timer. A style change can alter margins in the same way.

The third case is scrolling. Qt measures only a limited number of rows around the visible part, 1000 by default through the header's resizeContentsPrecision. In a tree with many thousands of open rows, a wide row far below has never been measured when the user reaches it, and scrolling starts no fit.

The deferral causes a fourth problem. Between a change and the next turn of the event loop, HitTest and nodeRect use the old column width. Suppose the column is 180 pixels wide and code adds a row that needs 260. HitTest at x = 220 on that row then asks indexAt about a point outside the column, gets an invalid index and returns a null Node. Once the event loop has run, the same call returns the row's node.

The causes now come from the model, the view, its scroll bar, its events and setImageList, and there are two kinds of fit, so a timer and a lambda in the constructor no longer hold this well. I gather it in a file-local ColumnFitter, a QObject that owns the timer and makes the connections. It is created where the timer is created now, after setModel and before onViewExpanded is connected. That order matters: when an Expand handler calls nodeRect, the fit is already pending and can be completed.

The class declaration lives in the header, and I want to leave that alone, so setImageList, HitTest and nodeRect need another way to reach the fitter. I give it an object name and look it up among the widget's direct children. The class has no Q_OBJECT, so that this source file needs no moc include of its own. For that reason the lookup asks for a QObject by name and then uses static_cast. The name is specific to this class, and only the fitter sets it, so the cast is safe.

A simpler alternative is to emit dataChanged for the whole model from setImageList. I reject it because it claims that the nodes changed when they did not, and because it does nothing for fonts or scrolling. Raising the header's precision to cover all rows is also wrong: each burst of changes would then measure the whole open tree, which is the cost the present limit avoids.

Scrolling needs a different rule from the other causes. If a scroll fit could shrink the column, the horizontal scroll bar would change its range, or come and go, as wide rows pass by. So a fit requested by scrolling may only widen. It measures with resizeColumnToContents and puts the former width back if the result is smaller. Model changes, expansion, pictures, font and style still give a fit that may shrink. If both kinds are requested before the timer fires, the one that may shrink wins, because refit sets m_mayShrink and the scroll handler never clears it.

Measuring on each scroll step would be wasteful, so the fitter remembers the scroll position of its last measurement and asks for a new one only after a move of at least one page step. The page step and the value share the same unit whether the view scrolls by item or by pixel. With a page step of 30 and a measurement at position 0, moving to 29 does nothing and moving to 30 starts the timer. If the rows there need 260 pixels, the column grows from 180 to 260. When the user scrolls back to rows that need 180, the measurement gives 180 and the fitter restores 260. Today the column stays at 180 throughout.

For fonts and styles, the fitter filters the view's events and looks for FontChange and StyleChange. The filter runs before the view handles the event, but it only starts the timer, so the measurement happens after the view has reacted. It passes every event on and consumes none. Overriding changeEvent in TreeView would need a declaration in the header.

HitTest and nodeRect call flush, which performs the fit at once if one is pending and otherwise does nothing. In the example above, the column becomes 260 pixels wide before indexAt runs, so x = 220 gives the node. nodeRect still validates the node first, so a bad handle throws before any measuring. A caller that alternates changes with either query now pays for a fit per pair, which I accept for a correct answer. fitNow stops the timer at its end, so that a scroll signal caused by the layout it forces does not lead to a second, redundant fit.

Lifetimes stay as they are with the timer. The fitter is a child of the TreeView and the timer is a child of the fitter, so neither outlives the widget, and a pending timeout cannot fire during destruction. The ImageList connection still has the tree as its receiver, so the existing disconnect from the previous list covers the extra request as well. A burst of pictures added to the list leads to one fit, just as a burst of nodes does.

Tests should pin down each cause separately. Attaching a list after the nodes exist, adding a picture to the attached list and setting a larger font should each widen the column after events are processed. In a tree of several thousand rows with one wide row far down, scrolling to that row should widen the column, and scrolling back should not narrow it; collapsing or removing rows should still be able to. A last test should add a wide node and call HitTest and nodeRect without processing events. The existing column-fit tests should pass as they are, since the six original triggers still lead to a single deferred fit that may shrink.

@@ -1,8 +1,9 @@
 /*
  * Combines a TreeViewModel and a TreeViewItemView into one widget that hands out Node handles and
- * raises NodeClick, Expand and Collapse. The constructor sets up the view, folds model and
- * expansion changes into one deferred column fit, and connects the view's signals to the handlers
- * below. Expansion can start in code (setNodeExpanded changes the record, then drives the view) or
+ * raises NodeClick, Expand and Collapse. The constructor sets up the view, leaves the width of its
+ * column to a ColumnFitter, and connects the view's signals to the handlers below. HitTest and
+ * nodeRect complete a pending fit first, so they never answer for an outdated column width.
+ * Expansion can start in code (setNodeExpanded changes the record, then drives the view) or
  * with the user (onViewExpanded and onViewCollapsed change the record after the view). The
  * record's expanded flag makes each change emit exactly once. Selection changes are copied into
  * the model's selected record. Methods that take a Node validate it through checkedRecord.
@@ -15,9 +16,13 @@
 #include "platform/controls/TreeNodeDelegate.h"
 #include "platform/controls/TreeViewModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace controls {
 
@@ -25,6 +30,106 @@
 // Source name carried by every error raised from this file.
 const QString kSource = QStringLiteral("TreeView");
 constexpr int kIndentation = 19;
+// Object name under which a TreeView's member functions find its ColumnFitter.
+const QString kColumnFitterName = QStringLiteral("controls.TreeView.columnFitter");
+
+// Keeps column 0 as wide as the widest row near the visible part. Whatever can change that width
+// asks for a fit, and a burst of requests leads to one fit once control returns to the event loop.
+// Two kinds of fit exist:
+// - after a change of the rows, their pictures, the font or the style, the column takes the
+//   measured width, wider or narrower than before;
+// - after scrolling it may only grow, so it does not jump about while wide rows pass by.
+// Without Q_OBJECT, so this file needs no moc step; it has no signals of its own.
+class ColumnFitter final : public QObject {
+public:
+    // The view must have its model already.
+    ColumnFitter(QTreeView* view, QObject* parent)
+        : QObject(parent), m_view(view), m_timer(new QTimer(this))
+    {
+        setObjectName(kColumnFitterName);
+        // A zero-interval single-shot timer fires after control returns to the event loop.
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { fitNow(); });
+
+        const auto changed = [this] { refit(); };
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(view, &QTreeView::expanded, this, changed);
+        connect(view, &QTreeView::collapsed, this, changed);
+
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { scrolledTo(value, bar->pageStep()); });
+        // Font and style changes have no signal; they arrive as events of the view.
+        view->installEventFilter(this);
+    }
+
+    // The fitter that the constructor of this tree created.
+    static ColumnFitter* of(const QWidget* tree)
+    {
+        return static_cast<ColumnFitter*>(
+            tree->findChild<QObject*>(kColumnFitterName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for a fit that may also narrow the column.
+    void refit()
+    {
+        m_mayShrink = true;
+        schedule();
+    }
+
+    // Performs a pending fit at once, for callers that are about to read the column's geometry.
+    void flush()
+    {
+        if (m_timer->isActive())
+            fitNow();
+    }
+
+    // Only starts the timer, so the view has handled the event by the time its rows are measured.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starting only when idle keeps at most one fit pending, however many requests arrive.
+    void schedule()
+    {
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    // A fit measures many rows around the visible ones, so moves of less than a page need no new
+    // one. The page step has the unit of the value, whether the view scrolls by item or by pixel.
+    void scrolledTo(int value, int pageStep)
+    {
+        if (std::abs(value - m_measuredAt) >= std::max(1, pageStep))
+            schedule();
+    }
+
+    void fitNow()
+    {
+        const int before = m_view->columnWidth(0);
+        m_view->resizeColumnToContents(0);
+        if (!m_mayShrink && m_view->columnWidth(0) < before)
+            m_view->setColumnWidth(0, before);
+        m_mayShrink = false;
+        m_measuredAt = m_view->verticalScrollBar()->value();
+        // Last, because measuring may lay the rows out and so scroll, which asks for a fit again.
+        m_timer->stop();
+    }
+
+    QTreeView* m_view;
+    QTimer* m_timer;
+    int m_measuredAt = 0;       // vertical scroll position of the last fit
+    bool m_mayShrink = false;   // whether the pending fit may narrow the column
+};
 } // namespace
 
 // Members initialise in declaration order (m_model, m_view, m_nodes), so m_model is already built
@@ -51,8 +156,8 @@
     // Expand and collapse take effect at once, so the record's flag and the view agree
     // immediately.
     m_view->setAnimated(false);
-    // Long texts get a horizontal scroll bar rather than an ellipsis; the column follows the
-    // widest row near the visible part, measured once per burst of changes.
+    // Long texts get a horizontal scroll bar rather than an ellipsis; the ColumnFitter created
+    // below makes the column follow the widest row near the visible part.
     m_view->header()->setStretchLastSection(false);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -61,24 +166,9 @@
     layout->addWidget(m_view);
     setFocusProxy(m_view);
 
-    // A zero-interval single-shot timer fires after control returns to the event loop, so a burst
-    // of signals leads to a single resizeColumnToContents.
-    auto* fitColumn = new QTimer(this);
-    fitColumn->setSingleShot(true);
-    fitColumn->setInterval(0);
-    connect(fitColumn, &QTimer::timeout, this, [this] { m_view->resizeColumnToContents(0); });
-    // Starting only when idle keeps at most one fit pending, however many signals arrive.
-    const auto refit = [fitColumn] {
-        if (!fitColumn->isActive())
-            fitColumn->start();
-    };
-    // Using the timer as context object ties these connections to its lifetime.
-    connect(m_model, &QAbstractItemModel::rowsInserted, fitColumn, refit);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, fitColumn, refit);
-    connect(m_model, &QAbstractItemModel::modelReset, fitColumn, refit);
-    connect(m_model, &QAbstractItemModel::dataChanged, fitColumn, refit);
-    connect(m_view, &QTreeView::expanded, fitColumn, refit);
-    connect(m_view, &QTreeView::collapsed, fitColumn, refit);
+    // Created before onViewExpanded and onViewCollapsed are connected, so the fit is already
+    // pending when an Expand or Collapse handler asks for a node's rectangle.
+    new ColumnFitter(m_view, this);
 
     connect(m_view, &QTreeView::expanded, this, &TreeView::onViewExpanded);
     connect(m_view, &QTreeView::collapsed, this, &TreeView::onViewCollapsed);
@@ -130,9 +220,16 @@
     if (ImageList* previous = m_model->imageList())
         disconnect(previous, nullptr, this, nullptr);
     m_model->setImageList(images);
-    if (images)
-        connect(images, &ImageList::changed, this, [this] { m_view->viewport()->update(); });
-    // Pictures are resolved at paint time, so a repaint is enough to show the new list.
+    ColumnFitter* fitter = ColumnFitter::of(this);
+    if (images) {
+        connect(images, &ImageList::changed, this, [this, fitter] {
+            fitter->refit();
+            m_view->viewport()->update();
+        });
+    }
+    // Pictures are resolved at paint time, so a repaint shows the new list. Rows can gain or lose
+    // the room of a picture with it, so the column is measured again as well.
+    fitter->refit();
     m_view->viewport()->update();
 }
 
@@ -141,16 +238,21 @@
     return m_model->imageList();
 }
 
-// A point below the last row gives an invalid index and so a null Node.
+// A point below the last row or right of the column gives an invalid index and so a null Node.
 Node TreeView::HitTest(const QPoint& viewportPoint) const
 {
+    // Rows changed a moment ago may reach further right than the column does before its fit.
+    ColumnFitter::of(this)->flush();
     return nodeOf(m_view->indexAt(viewportPoint));
 }
 
 QRect TreeView::nodeRect(const Node& node) const
 {
     // Throws like setSelectedItem for a bad node.
-    return m_view->visualRect(m_model->indexOf(checkedRecord(node)));
+    const QModelIndex at = m_model->indexOf(checkedRecord(node));
+    // The rectangle is as wide as the column allows, so a pending fit comes first.
+    ColumnFitter::of(this)->flush();
+    return m_view->visualRect(at);
 }
 
 QAbstractItemView* TreeView::itemView() const
